LinkHandle::FindNearestPoint gives wrong answers when the flattened curve has coincident or very close neighbouring points, for example after two bend points land on one grid position. Coincident points make the distance 0 for any position, however far away, and the normal can fall back to its default. On a short segment, the reported point can lie beyond the end of the wire.

The nearest point should always lie on the curve, the distance should be measured to that point, and coincident points should not influence the result. Tie-breaking and the side the normal points to should stay as they are.

FindNearestPoint flattens the curve and compares three kinds of candidates: the nearer end, the foot of the perpendicular on each segment, and the inner corners. The comparison is sound for segments of ordinary length. The trouble is in the loop over the feet, which treats very short segments and segments of zero length as if they were infinite lines.

The worst case is a segment whose two points coincide. Then d is (0, 0), so s and cross are both 0 whatever p is, and length is raised to kMinSquaredLength. The test `s < -1 || s - 1 > length` does not skip it, and squared becomes 0 divided by 1e-12, which is 0. That beats every candidate with a positive squared distance, so the function reports distance 0.

An example shows the effect. Take a flattened path of (0, 0), (0, 0) and (10, 0), and p at (4, 3). The source end is first, with a squared distance of 25 against 45 for the target. The zero-length segment then wins with 0, so nearest is (0, 0), the returned distance is 0 and the normal keeps its default (0, 1). The right answer is (4, 0) at distance 3, with the normal (0, -1).

This input is easy to produce. Bend points are stored in whole grid units, so two of them, or a bend and an end, can share a position exactly. A straight link then probably passes the repeated point right through to the flattened path, and I expect a curved one can do so too when a tiny loop falls within the flattening tolerance.

The second fault comes from the slack of 1 in the same test. s is a dot product, so the 1 is measured in squared pixels, not in pixels. On a segment of length L it lets the foot lie up to 1 / L pixels beyond the end. At 100 pixels that is a harmless hundredth of a pixel, but at 1 pixel it is a whole pixel, and at a tenth of a pixel it is 10 pixels.

For a path that is just the segment from (0, 0) to (1, 0), with p at (2, 0), s is 2 and length is 1. The comparison 2 - 1 > 1 is false, so the segment is accepted, cross is 0, and the function reports the point (2, 0) at distance 0. That point is not on the path at all. With exact limits the segment is skipped, and the target end (1, 0) at distance 1 stands.

ValueReadouts calls FindNearestPoint with a nearest point and a normal to fill in. A link that claims distance 0 from everywhere would probably win any choice between links by distance, and anything placed from its normal would be oriented wrongly. So the errors matter beyond a small numeric deviation.

For the coincident points I drop every point that repeats its predecessor before any candidate is looked at. The alternative is to skip zero-length segments inside the loop over the feet, but that cures only the distance. The end candidates take their direction from the first or last segment, and the corners take theirs from the segment leading in, so each of them would need its own search for a neighbour with a direction. Once the repeats are gone, every remaining segment has a usable direction and none of the three steps needs a special case.

I filter the flattened points rather than the path points passed to AddLinkCurve. Repeated bend points may legitimately influence the shape of a smooth curve, and the distance has to be measured on the curve as that function builds it. The filter keeps kMinSquaredLength as its threshold. At 1e-12 that is a millionth of a pixel, so in practice it merges only points that are equal. It also guarantees that dividing by the squared length is safe, which the clamp with std::max does today.

For the slack I use the plain limits 0 and length, both inclusive. The slack probably exists to catch a position whose foot misses both adjoining segments by rounding. The candidates around it already cover that case: an inner corner is offered on its own, and the two ends are considered before any segment. The distance then differs only by the rounding error, and the direction is still that of the segment leading into the corner or of the end segment.

The order of the comparisons has to survive the rewrite, because it decides ties. The target wins against the source when both are equally near, a foot replaces an end only when it is strictly nearer, and a corner replaces a foot only when it is strictly nearer. I put the point, its direction and its squared distance into one small struct whose update rule is that strict comparison, so the three values cannot get out of step. Each kind of candidate then gets its own function, and FindNearestPoint reads as the sequence of steps.

A path can also collapse to a single point, when source and target coincide and nothing lies between them. The existing branch for q.size() == 1 then handles it: the result is the real distance to that point, with the default normal (0, 1), since there is no direction to derive one from. Today the same path with its two equal points goes through the loop and answers 0. The empty path still returns kFarAway.

The normal itself keeps its formula, the direction turned by a quarter, so a path running along (10, 0) still gives (0, -1). The check for a positive length is no longer needed, because the direction always comes from two distinct points. The price of the whole change is one copy of the flattened points per call, which is small next to building and flattening the curve.

A test should pin a link with two bends on the same grid position and a position well away from it, checking the distance, the point and the normal against the same link with only one of those bends, preferably with the link set straight so that the two shapes are identical. It should also cover a bend lying on the source and one lying on the target, since those are the cases where the end direction is zero today. A further case should place p just past the end of a link one grid unit long at zoom 1 and expect the end point at the true distance. Finally, a plain horizontal link with p above its middle should keep its foot, its distance and the side of its normal, and p at equal distance from both ends should settle the same way as before.

@@ -2,9 +2,10 @@
  * Answers questions about one link and edits its bend points through a CLink pointer that the
  * handle neither owns nor deletes. For hit tests and distances, the source position, bend points
  * and target position are joined into one path, scaled to the zoom and turned into a curve by
- * AddLinkCurve. Edits run the other way: a pixel position is divided by the zoom and rounded to a
- * stored grid coordinate. The list of bend points exists only while it is needed, and several
- * methods read its mere presence as "has bends".
+ * AddLinkCurve. Distances are measured on that curve flattened to line segments, after points that
+ * repeat their predecessor have been left out. Edits run the other way: a pixel position is divided
+ * by the zoom and rounded to a stored grid coordinate. The list of bend points exists only while it
+ * is needed, and several methods read its mere presence as "has bends".
  */
 #include "editor/LinkHandle.h"
 
@@ -32,6 +33,9 @@
 // Still a finite float, yet larger than any real distance, so it loses every "nearer than"
 // comparison. Squaring it would overflow.
 constexpr float kFarAway = 1e38f;
+// Neighbouring points of a flattened curve count as one point unless their squared distance is
+// above this. Every segment that remains is therefore long enough to have a direction, and its
+// squared length is safe to divide by.
 constexpr float kMinSquaredLength = 1e-12f;
 constexpr int kMaxStoredCoordinate = 32767;
 
@@ -46,6 +50,14 @@
     return static_cast<std::int16_t>(std::min(units, static_cast<float>(kMaxStoredCoordinate)));
 }
 
+// The vector that leads from a to b.
+PointF VectorBetween(const PointF& a, const PointF& b) { return PointF(b.X - a.X, b.Y - a.Y); }
+
+float Dot(const PointF& a, const PointF& b) { return a.X * b.X + a.Y * b.Y; }
+
+// The signed area of the parallelogram that a and b span; 0 when they are parallel.
+float Cross(const PointF& a, const PointF& b) { return a.X * b.Y - a.Y * b.X; }
+
 // Takes the two corners in any order; width and height never come out negative.
 RectF Normalised(const PointF& a, const PointF& b) {
     return RectF(std::min(a.X, b.X), std::min(a.Y, b.Y), std::abs(b.X - a.X), std::abs(b.Y - a.Y));
@@ -58,6 +70,87 @@
     return dx * dx + dy * dy;
 }
 
+// --- The search for the nearest point of a flattened curve. Except for WithoutRepeats, these
+// functions expect a path of at least two points in which no point repeats its predecessor.
+
+// Two bend points on the same grid position, or a bend on one of the ends, can leave a segment of
+// zero length in the flattened curve. Such a segment has no direction, and the perpendicular
+// distance to it comes out as 0 for every position.
+std::vector<PointF> WithoutRepeats(const std::vector<PointF>& points) {
+    std::vector<PointF> distinct;
+    distinct.reserve(points.size());
+    for (const PointF& p : points) {
+        // Compared with the last point kept, so a run of equal points shrinks to its first one.
+        if (distinct.empty() || SquaredDistance(distinct.back(), p) > kMinSquaredLength) distinct.push_back(p);
+    }
+    return distinct;
+}
+
+// The best candidate so far: a point of the path, the direction of the segment it belongs to and
+// its squared distance from the position asked about.
+struct NearestPlace {
+    PointF point;
+    PointF direction;
+    float squared;
+
+    // Only a strictly nearer candidate replaces the present one, so on a tie the earlier offer
+    // stands.
+    void Offer(const PointF& candidate, const PointF& along, float candidateSquared) {
+        if (!(candidateSquared < squared)) return;
+        point = candidate;
+        direction = along;
+        squared = candidateSquared;
+    }
+};
+
+// Segment k runs from point k to point k + 1.
+PointF SegmentDirection(const std::vector<PointF>& path, std::size_t k) {
+    return VectorBetween(path[k], path[k + 1]);
+}
+
+// The nearer of the two ends, with the direction of its end segment. The target wins a tie.
+NearestPlace NearestEnd(const PointF& p, const std::vector<PointF>& path) {
+    const float toSource = SquaredDistance(p, path.front());
+    const float toTarget = SquaredDistance(p, path.back());
+    if (toTarget <= toSource) return NearestPlace{path.back(), SegmentDirection(path, path.size() - 2), toTarget};
+    return NearestPlace{path.front(), SegmentDirection(path, 0), toSource};
+}
+
+// Offers the foot of the perpendicular from p on each segment that contains it.
+void OfferFeet(NearestPlace& best, const PointF& p, const std::vector<PointF>& path) {
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+        const PointF d = SegmentDirection(path, k);
+        const PointF v = VectorBetween(path[k], p);
+        const float squaredLength = Dot(d, d);
+        // s runs from 0 at the segment's start to squaredLength at its end. The limits have no
+        // slack: s is in squared pixels, so even a slack of 1 would reach far beyond the end of a
+        // short segment. A foot that misses its segment by rounding alone lies at an end or a
+        // corner, and those are candidates of their own.
+        const float s = Dot(v, d);
+        if (s < 0 || s > squaredLength) continue;
+        // For a segment from (0, 0) to (10, 0) and p at (4, 3), s is 40, squaredLength 100 and
+        // cross -30: the squared distance is 900 / 100 = 9, and the foot lies 40 / 100 along the
+        // segment, at (4, 0).
+        const float cross = Cross(v, d);
+        const float along = s / squaredLength;
+        const PointF foot(path[k].X + d.X * along, path[k].Y + d.Y * along);
+        best.Offer(foot, d, cross * cross / squaredLength);
+    }
+}
+
+// Offers the points between the two ends. A corner joins two directions; the one of the segment
+// leading into it is used.
+void OfferCorners(NearestPlace& best, const PointF& p, const std::vector<PointF>& path) {
+    for (std::size_t k = 1; k + 1 < path.size(); ++k)
+        best.Offer(path[k], SegmentDirection(path, k - 1), SquaredDistance(p, path[k]));
+}
+
+// The direction turned by a quarter and brought to length 1: (10, 0) gives (0, -1). The direction
+// must not be (0, 0).
+PointF UnitNormal(const PointF& direction) {
+    const float length = std::hypot(direction.X, direction.Y);
+    return PointF(direction.Y / length, -direction.X / length);
+}
 
 }  // namespace
 
@@ -195,8 +288,9 @@
 }
 
 // Compares three kinds of candidates on the flattened curve: its two ends, the foot of the
-// perpendicular on each segment, and the inner corners. Distances stay squared until the return,
-// and the direction of the winning segment is carried along to give the normal.
+// perpendicular on each segment, and the inner corners. Each of them lies on the curve, so the
+// returned distance is always the one to the point in nearest. Distances stay squared until the
+// return, and the direction of the winning segment is carried along to give the normal.
 float LinkHandle::FindNearestPoint(PointF p, float zoom, PointF& nearest, PointF& normal) const {
     nearest = PointF(0, 0);
     normal = PointF(0, 1);
@@ -205,57 +299,23 @@
     AddLinkCurve(curve, ScaledPathPoints(zoom), GetTension());
     // The tolerance grows with the zoom, staying at an eighth of a grid unit.
     curve.Flatten(nullptr, FlatteningTolerance(zoom));
-    const std::vector<PointF>& q = curve.Points();
+    // A curve whose points all coincide shrinks to a single point here.
+    const std::vector<PointF> q = WithoutRepeats(curve.Points());
     if (q.empty()) return kFarAway;
     // A single point has no direction, so the normal keeps its default (0, 1).
     if (q.size() == 1) {
         nearest = q.front();
         return std::sqrt(SquaredDistance(p, q.front()));
     }
-    const std::size_t n = q.size();
-    // The nearer end first, with the direction of its end segment.
-    PointF best = q[0];
-    PointF direction(q[1].X - q[0].X, q[1].Y - q[0].Y);
-    float bestSquared = SquaredDistance(p, q[0]);
-    if (SquaredDistance(p, q[n - 1]) <= bestSquared) {
-        best = q[n - 1];
-        direction = PointF(q[n - 1].X - q[n - 2].X, q[n - 1].Y - q[n - 2].Y);
-        bestSquared = SquaredDistance(p, q[n - 1]);
-    }
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const PointF d(q[k + 1].X - q[k].X, q[k + 1].Y - q[k].Y);
-        // This is the squared length, which s and cross below are measured against.
-        const float length = std::max(d.X * d.X + d.Y * d.Y, kMinSquaredLength);
-        const PointF v(p.X - q[k].X, p.Y - q[k].Y);
-        const float s = v.X * d.X + v.Y * d.Y;
-        if (s < -1 || s - 1 > length) continue;
-        const float cross = v.X * d.Y - v.Y * d.X;
-        // For a segment from (0, 0) to (10, 0) and p at (4, 3), s is 40, length 100 and cross -30:
-        // the squared distance is 900 / 100 = 9, and the foot lies 40 / 100 along the segment, at
-        // (4, 0).
-        const float squared = cross * cross / length;
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = PointF(q[k].X + d.X * (s / length), q[k].Y + d.Y * (s / length));
-            direction = d;
-        }
-    }
+    // The order matters on a tie: an end stands against a foot, and a foot against a corner.
+    NearestPlace best = NearestEnd(p, q);
+    OfferFeet(best, p, q);
     // Outside a sharp bend no segment's foot lies within its segment: the corner itself is nearest.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        const float squared = SquaredDistance(p, q[k]);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = q[k];
-            // A corner joins two directions; the one of the segment leading into it is used.
-            direction = PointF(q[k].X - q[k - 1].X, q[k].Y - q[k - 1].Y);
-        }
-    }
-    nearest = best;
-    const float length = std::hypot(direction.X, direction.Y);
-    // The direction turned by a quarter: (10, 0) gives (0, -1). Which side it points to therefore
-    // depends on the path running from source to target.
-    if (length > 0) normal = PointF(direction.Y / length, -direction.X / length);
-    return std::sqrt(bestSquared);
+    OfferCorners(best, p, q);
+    nearest = best.point;
+    // Which side the normal points to depends on the path running from source to target.
+    normal = UnitNormal(best.direction);
+    return std::sqrt(best.squared);
 }
 
 // --- Edits
